A dialog covered by the waiting overlay ignores close requests, but pressing Escape still dismisses it in the middle of its task. Make the visible overlay hold the dialog open against Escape too, so that the user does not lose the outcome of a running operation.

While the overlay is visible, WaitWidget::eventFilter refuses QEvent::Close on the covered widget, so that the window stays open while the task runs. Key presses get no such treatment. QDialog takes Escape as a cancel key and calls reject(), and in Qt 5 that hides the dialog without sending the Close event refused here. LoginDlg and DevCloudLogin, among others, are WaitTaskDialog subclasses. If such a dialog is destroyed after the early dismissal, its task-finished operation is not called, so the result of the task is lost.

The filter is the right place because it already decides whether the covered window may go away, and it already returns early when the overlay is hidden. Overriding reject() in WaitTaskDialog would need a header change. It would also block code that rejects the dialog on purpose, whereas filtering the key leaves direct reject() calls alone. An Escape that a focused child ignores propagates to the dialog, where the filter sees it before the dialog's own handler does.

I limit the check to covered widgets that are a QDialog, because a plain QWidget does not dismiss itself on Escape and may have its own use for the key. I compare with QKeySequence::Cancel, the standard key that QDialog itself matches, so the platform's own variant is included. One visible consequence is that a dialog subclass with its own keyPressEvent no longer receives that key while it is covered. I still have to check that no subclass uses it to abort a task.

For example, Escape sent to a covered WaitTaskDialog reaches QDialog today and hides the dialog; with the new check the filter returns true and the dialog stays visible. The letter A sent to the same dialog is passed on in both cases. A test should pin down both, and also that Escape still reaches a covered plain widget and dismisses the dialog once the overlay is hidden.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
@@ -56,6 +58,15 @@
     pCover->setGeometry(0, 0, pOver->width(), pOver->height());
     pCover->show();
     pCover->raise();
+}
+
+// Whether event is the key press with which the covered dialog would reject itself.
+// For a widget that is no dialog the key has no such meaning and stays its own.
+bool IsDialogCancelKey(const QWidget* pCovered, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !qobject_cast<const QDialog*>(pCovered))
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -102,6 +113,10 @@
 {
     if (watched != m_pCoverWidget || !isVisible())
         return QWidget::eventFilter(watched, event);
+    if (IsDialogCancelKey(m_pCoverWidget, event)) {
+        // Rejecting would hide the dialog past the Close check below.
+        return true;
+    }
     if (event->type() == QEvent::Close) {
         // The covered window stays open while the task runs.
         event->ignore();
